A search takes a single file-type pattern, so `*.jpg;*.png` finds neither JPEG nor PNG files, and a mixed folder needs one search per type. Let `findFirst` accept several patterns separated by `;`, listing names that match any of them. A name that matches the whole pattern as typed, semicolon included, must still be found.

The reading loop in `findFirst` passes the whole `fileType` to `matchesFileType` and skips every entry that does not match. That function knows only the wildcards `*` and `?`, so a semicolon is an ordinary character to it. With `*.jpg;*.png`, the entry `b.png` is skipped because its name does not contain `.jpg;`, and `a.jpg` is skipped for the same reason. Running one search per type is a poor substitute, because each search yields its own ordered list and a name that matches two patterns appears in both.

I want to decide this per entry, inside the one reading of the folder. A small helper next to `ListedFind` tries the pattern as it stands, then each part between semicolons, and the loop calls it in place of `matchesFileType`. Each entry is still added at most once, to either `dotEntries` or `reading`, so the names end up in one ordered reading. Teaching `matchesFileType` itself about semicolons would reach its other users, and they probably expect a single pattern.

The semicolon is also legal in file names, which is why the whole pattern is tried first. The pattern `a;b.txt` finds the file `a;b.txt` now and still does afterwards, but it now also finds files named `a` and `b.txt`. That is the one change for patterns that already contain a semicolon. A pattern without one gets the same answer as before, because the helper then returns false once the whole pattern has failed.

For `*.jpg;*.png` and `b.png`, the whole pattern fails, `*.jpg` fails and `*.png` matches, so the entry is kept. An empty part, as in `*.jpg;`, matches nothing, since `matchesFileType` matches nothing for an empty pattern. Spaces around a semicolon stay part of the pattern, because names may begin or end with a space. Tests should pin down the mixed listing in one order, a name that matches two parts being given once, the trailing semicolon, and the file `a;b.txt`.

@@ -16,6 +16,24 @@
 
 namespace platform::posix {
 namespace {
+
+constexpr char FileTypeSeparator = ';';
+
+// Whether the name matches the file-type pattern as it stands, or one of the patterns that
+// the separator divides it into ("*.jpg;*.png"). As it stands too, because names may hold the
+// separator themselves. An empty part matches nothing.
+bool matchesAnyFileType(std::string_view fileTypes, std::string_view name) {
+    if (matchesFileType(fileTypes, name)) return true;
+    std::size_t begin = 0;
+    std::size_t end = fileTypes.find(FileTypeSeparator);
+    while (end != std::string_view::npos) {
+        if (matchesFileType(fileTypes.substr(begin, end - begin), name)) return true;
+        begin = end + 1;
+        end = fileTypes.find(FileTypeSeparator, begin);
+    }
+    // Without a separator the only part is the whole pattern, which did not match.
+    return begin > 0 && matchesFileType(fileTypes.substr(begin), name);
+}
 
 class ListedFind final : public DirectoryFind {
 public:
@@ -117,7 +135,7 @@
     OrderedReading reading(order_);
     if (stated) reading.reserveForFolder(listed.st_size);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!matchesFileType(fileType, entry->d_name)) continue;
+        if (!matchesAnyFileType(fileType, entry->d_name)) continue;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             dotEntries.push_back(entry->d_name);
         } else {
